The Finish page does not say what is about to be closed. It offers two choices and CONTINUE, but the day and the session were picked earlier on the home page, and a wrong pick cannot be noticed here. Please have the page show the desk's day, the chosen session or that none was chosen, and how many bookings there are, with the guests among them. It should also say what CONTINUE will do under the selected choice. If the bookings cannot be read, the page should say so in place, without a message box.

The constructor builds a title, the two radio buttons and the CONTINUE button, and nothing else that the user can read. `setDesk` copies the desk and the session into `m_desk` and `m_session` and selects the transfer choice again. So the page holds exactly the data that decides what gets closed, and it displays none of it.

That matters because closing is the step that is hard to take back. `closeSession` is documented as writing the session's bookings, fees and counts, and then deleting the desk's bookings. The control panel passes in the day and session chosen on the home page, so a wrong day picked there travels silently to this page. The last place where the user could notice the mistake should name the day and the session.

Take a desk on 14 March 2025 with a session starting at 18:30 whose caption is "Yoga", and twelve bookings, three of them for guests. Today the page looks the same as it would for any other day or session. With the new lines it reads "Day: 14/03/2025", "Session: ( 18:30:00 ) Yoga" and "Bookings: 12 (guests: 3)". The session text comes from `DaySession::entry()`, so it matches what the session list shows and the user can compare the two directly.

The second example is a desk with no session chosen and no bookings. At present nothing on the page hints at either fact. The new lines say "Session: none chosen, so the instructor cannot be paid" and "Bookings: none, so there is no class list to print". Both consequences already hold in the program: the finish dialog offers to pay the instructor with a chosen session only, and `printClassList` refuses a list whose `lines` are empty. The user simply learns them before pressing CONTINUE.

For the number of bookings I use `classList`, called with `std::nullopt` for the pay. It returns the desk's bookings for its day and group, which is the same source that the printed list uses, so the page and the list count the same thing. A separate query would be a second definition of which bookings belong to the desk, and the two could drift apart. A line with `member` equal to 0 is a guest, so `std::count_if` over the same lines gives the number of guests without another read.

I leave the pay out on purpose. Working it out here would mean calling `instructorPay`, which shows message boxes about the centre's rate, and the user has not yet decided whether to close or to pay anyone. The class list also carries a balance, but I do not show it, because the amount would need a format and a sign that agree with the printed form, and the day, session and number of bookings are enough to recognise the right desk.

A failed read needs some care. `printClassList` answers a failure with an error box, which is right when the user has asked for the list. Merely opening the page is not such a request, so `bookingsLine` returns "Bookings: cannot be read" and shows no box. The choices stay usable, and whatever the close itself reports is still reported at that point. This also means that `setDesk` adds no entry to the message service, which matters for tests that compare the recorded texts.

The number is a snapshot taken when `setDesk` runs. Another desk could add a booking while the page is open, and the line would then be out of date. I accept that, because the panel sets the desk each time the page is shown, and because `printClassList` reads the list afresh through its own call to `classList`. The number on the page is never passed on to anything. The cost is one more read whenever the page opens.

The labels need updating after construction, and the obvious home for them would be pointer members beside `m_transfer` and `m_keep`. That would change the class declaration for something that concerns this source file only. Every widget here already carries an object name, so I give the three labels names held in constants and let `setSummaryText` find them with `findChild`. The constants keep the creation and the lookup from disagreeing over a name, and a test can find the labels in the same way.

A session's caption is probably free text typed by staff, and `QLabel` guesses by default whether its text is rich text. A caption containing something like a tag would then be rendered as markup or partly disappear. `summaryLabel` therefore sets `Qt::PlainText`. It also turns on word wrap, so that a long caption breaks onto a second line and does not force the page wider.

The effect of the two choices is worth stating as well, since neither caption says that closing clears the desk. A label under the radio buttons takes its text from `outcomeText`, and the `toggled` signal of `m_transfer` keeps it current. Listening to that one button is enough: the two exclude each other, so selecting `m_keep` unchecks `m_transfer` and emits the signal. The call to `m_transfer->setChecked(true)` in `setDesk` goes through the same signal, so a reopened page cannot keep the sentence of the previous stay. The transfer text says that CONTINUE asks first, because the finish dialog can still decline the close.

In the layout the three summary lines sit between the title and the choices, with the same spacing of 24 that separates the other parts, and the outcome sentence follows `m_keep` directly. The object names `rb1` and `rb2`, the captions and the order of the existing widgets stay as they are. The new labels take no keyboard focus by default, so the tab order should not be affected.

A test should call `setDesk` with a session and some member and guest bookings, and then check the three texts. It should repeat this with `std::nullopt` and an empty desk, and with a bookings table that cannot be read, where it should also check that no message was recorded. A caption such as "<b>Yoga</b>" should be held as typed by a label whose format is plain text. Finally, selecting `rb2` should change the outcome sentence, and another call to `setDesk` should bring the transfer sentence back.

@@ -13,10 +13,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvane::cashbox {
 
 namespace {
+
+// The labels that say what is about to be closed, found by name whenever the desk is set.
+constexpr const char *dayLabel = "lblFinishDay";
+constexpr const char *sessionLabel = "lblFinishSession";
+constexpr const char *bookingsLabel = "lblFinishBookings";
+
+// A line of explanation on the page. Its text is plain, so that a session's caption shows as it
+// was typed, and a long one wraps rather than widening the page.
+QLabel *summaryLabel(QWidget *parent, const char *name, const QString &text = {})
+{
+    QLabel *label = deskLabel(parent, name, text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummaryText(const QWidget *page, const char *name, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+QString sessionLine(const std::optional<DaySession> &session)
+{
+    if (!session)
+        return QStringLiteral("Session: none chosen, so the instructor cannot be paid");
+    return QStringLiteral("Session: %1").arg(session->entry());
+}
+
+// Counted from the class list, so that the page and the printed list agree. A failed read is
+// told in the line itself: opening the page asks for nothing that deserves a message box.
+QString bookingsLine(const Desk &desk, const std::optional<DaySession> &session)
+{
+    const Result<ClassList> list = classList(desk, session, std::nullopt);
+    if (!list)
+        return QStringLiteral("Bookings: cannot be read");
+    if (list->lines.isEmpty())
+        return QStringLiteral("Bookings: none, so there is no class list to print");
+    const auto guests = std::count_if(list->lines.cbegin(), list->lines.cend(),
+                                      [](const ClassListLine &line) { return line.member == 0; });
+    return QStringLiteral("Bookings: %1 (guests: %2)").arg(list->lines.size()).arg(guests);
+}
+
+void showSummary(const QWidget *page, const Desk &desk, const std::optional<DaySession> &session)
+{
+    setSummaryText(page, dayLabel,
+                   QStringLiteral("Day: %1").arg(desk.day.toString(QStringLiteral("dd/MM/yyyy"))));
+    setSummaryText(page, sessionLabel, sessionLine(session));
+    setSummaryText(page, bookingsLabel, bookingsLine(desk, session));
+}
+
+// What CONTINUE does under the choice made.
+QString outcomeText(bool transfer)
+{
+    if (transfer)
+        return QStringLiteral("CONTINUE asks whether to close the cashbox. Closing prints the "
+                              "class list and clears the bookings from the desk.");
+    return QStringLiteral("CONTINUE leaves the bookings on the desk for a later close.");
+}
 
 // Works out the instructor's pay and shows what is wrong with the centre's rate; none when it
 // cannot be worked out, and the close goes on without it.
@@ -53,12 +113,21 @@
 {
     setObjectName(QStringLiteral("tsfinish"));
     QLabel *title = pageTitle(this, QStringLiteral("  FINISH WITH CASHBOX  "));
+    // Filled in by setDesk.
+    QLabel *day = summaryLabel(this, dayLabel);
+    QLabel *session = summaryLabel(this, sessionLabel);
+    QLabel *bookings = summaryLabel(this, bookingsLabel);
     m_transfer =
         new QRadioButton(QStringLiteral("Transfer the data and print out class attendance list"));
     m_transfer->setObjectName(QStringLiteral("rb1"));
     m_transfer->setChecked(true);
     m_keep = new QRadioButton(QStringLiteral("Do NOT transfer data"));
     m_keep->setObjectName(QStringLiteral("rb2"));
+    QLabel *outcome =
+        summaryLabel(this, "lblFinishOutcome", outcomeText(m_transfer->isChecked()));
+    // The two choices exclude each other, so the one button tells of every change.
+    connect(m_transfer, &QRadioButton::toggled, outcome,
+            [outcome](bool transfer) { outcome->setText(outcomeText(transfer)); });
     QPushButton *go = deskButton(this, "btnFinishCashbox", QStringLiteral("&CONTINUE"));
     go->setDefault(true);
     connect(go, &QPushButton::clicked, this, &FinishPage::btnFinishCashboxClick);
@@ -66,8 +135,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
+    layout->addWidget(day);
+    layout->addWidget(session);
+    layout->addWidget(bookings);
+    layout->addSpacing(24);
     layout->addWidget(m_transfer);
     layout->addWidget(m_keep);
+    layout->addWidget(outcome);
     layout->addSpacing(24);
     layout->addWidget(go, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -82,6 +156,7 @@
 {
     m_desk = desk;
     m_session = session;
+    showSummary(this, m_desk, m_session);
     // Transferring is the choice each time the page opens: a "Do NOT transfer" kept from the
     // last session would leave this one unclosed when CONTINUE is pressed without a look.
     m_transfer->setChecked(true);
